When the strip display test fails, its output often does not say what went wrong. The box and type-button text comparisons do not name the settings being shown. The slider, polarity and mute checks name some of the settings but not the value found, and leave out the phase and on flags. The first wrong control also hides the others. A failure should identify the row's settings and list every wrong control with its shown and expected values. A failed language switch or an unwanted program write should be just as clear. The language-change test should likewise report both English texts together. No check may become weaker.

The display test runs several rows through one loop body, so a failure's line number says which check failed but not which row was being shown. The present code meets this with a `context` string, which only the `QVERIFY2` checks use. The three text comparisons use `QCOMPARE`, which prints the two texts but nothing about the row. The sliders and buttons have the opposite problem: they print the row but not the value the control actually held. So each kind of check gives half of what a maintainer needs.

The `context` string has a gap of its own. It holds gain, delay, unit and language, but not `row.phase` or `row.on`, and these two are exactly what the polarity and mute checks depend on. It is also built after the strip is refreshed, so the language switch at the top of the loop cannot use it. If that switch fails, the report quotes the expression `row.language` without its value.

The last weakness is the order of events. Each macro returns from the test function when it fails, so a wrong gain box means that the delay, polarity, mute and type controls are not checked at all. For a display test this loses useful information: a gain box and a gain slider that are both wrong suggest a different fault from a wrong box alone.

I collect the mismatches of a row in a `QStringList` and give one verdict on the list. A small helper, `NoteMismatch`, compares what a control shows with what is expected and appends a short sentence when they differ. An overload for integers covers the slider positions, and the buttons' checked flags promote to it as 1 or 0. The comparisons stay exact equality on the same values as before, so nothing that fails today can pass. The list must be empty for the row to pass, and every comparison runs before that is decided. The reads have no reason to affect each other, since they only call `text()`, `value()` and `isBtnChecked()`.

Adding the context to the existing macros would be a smaller step, but it would still stop at the first wrong control, and every call would have to repeat the shown and expected values in its message. A data-driven test with named rows is the other natural choice. It would name the row and let later rows run after a failure, but it would reshape the whole function and still stop at the first wrong control within a row. I therefore keep the loop, and a bad row still ends this test function.

Take a row with gain 535, delay 48, phase 0, on 1, unit 6 and language 1, whose delay box should read 14. If the box kept the centimetre figure, `QCOMPARE` would today report 35 against 14 without the row, and the later controls would go unchecked. With the list, the message reads: gain 535, delay 48, phase 0, on 1, unit 6, language 1: delay box is "35", expected "14". Or take a row with gain 700 whose slider should stop at 600. If it stood at 700, today's message would give the row's settings but neither slider position, while the new one says that the gain slider is "700", expected "600".

The check that showing writes nothing back stays a separate `SameBytes` over the whole program. Its message gains the channel's settings item before and after, using the fixture's `Hex` and `Item31Of`. That item holds the gain, delay, phase and on bytes, so it is the likeliest place for an unwanted write. If the two byte strings in the message are equal, the change lies elsewhere in the program, which also narrows the search.

The language-change test has the same stop-at-first problem in its last two comparisons, where a gain box that is not renamed hides the state of the type button. I use the same helper there, without a row context because that test has a single fixed case. No new test is needed, since the existing expectations are unchanged. What is worth confirming by hand is the wording: temporarily altering two expected values in one row should produce a single message that names both controls.

@@ -47,6 +47,19 @@
     // Words the processor sent beyond the ranges: the controls hold them at their ends.
     {LanguageChinese, 700, 0xFFFF, 0, 1, DelayUnitMs, "0.0dB", 600, "0.000", 0, "前左全频"},
 };
+
+// Adds a control to the list of wrong ones, with what it holds and what it should hold, when the
+// two differ. A button's lit state is compared as 1 or 0.
+void NoteMismatch(QStringList& wrong, const char* control, const QString& shown, const QString& expected)
+{
+    if (shown != expected)
+        wrong += QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(control), shown, expected);
+}
+
+void NoteMismatch(QStringList& wrong, const char* control, int shown, int expected)
+{
+    NoteMismatch(wrong, control, QString::number(shown), QString::number(expected));
+}
 }
 
 class TestStripDisplay : public QObject {
@@ -55,7 +68,11 @@
     void showsTheChannelInItsUnits()
     {
         for (const DisplayRow& row : Rows) {
-            QVERIFY(SetLanguage::instance()->setLanguage(row.language));
+            // Every check of the row prints this, so a failing row can be told apart.
+            const QString context = QStringLiteral("gain %1, delay %2, phase %3, on %4, unit %5, language %6")
+                                        .arg(row.gain).arg(row.delay).arg(row.phase).arg(row.on)
+                                        .arg(row.unit).arg(row.language);
+            QVERIFY2(SetLanguage::instance()->setLanguage(row.language), qUtf8Printable(context));
             CurLanguage = row.language;
             StripWindow window;
             ChannelSettings& settings = CurProgram.channels[Channel].settings;
@@ -72,20 +89,23 @@
             DelayUnit = row.unit;
             window.strips[Channel]->UpdateDelayUnit();
 
-            // The QVERIFY2 checks print this so a failing row can be told apart; QCOMPARE prints
-            // both values itself.
-            const QString context = QStringLiteral("gain %1, delay %2, unit %3, language %4")
-                                        .arg(row.gain).arg(row.delay).arg(row.unit).arg(row.language);
-            QCOMPARE(window.GainBox(Channel)->text(), QString::fromUtf8(row.gainText));
-            QVERIFY2(window.GainSlider(Channel)->value() == row.gainSlider, qPrintable(context));
-            QCOMPARE(window.DelayBox(Channel)->text(), QString::fromUtf8(row.delayText));
-            QVERIFY2(window.DelaySlider(Channel)->value() == row.delaySlider, qPrintable(context));
-            QVERIFY2(window.PolarityButton(Channel)->isBtnChecked() == (row.phase != 0), qPrintable(context));
+            // All controls are compared before the verdict, so one wrong control does not hide another.
+            QStringList wrong;
+            NoteMismatch(wrong, "gain box", window.GainBox(Channel)->text(), QString::fromUtf8(row.gainText));
+            NoteMismatch(wrong, "gain slider", window.GainSlider(Channel)->value(), row.gainSlider);
+            NoteMismatch(wrong, "delay box", window.DelayBox(Channel)->text(), QString::fromUtf8(row.delayText));
+            NoteMismatch(wrong, "delay slider", window.DelaySlider(Channel)->value(), row.delaySlider);
+            NoteMismatch(wrong, "polarity lit", window.PolarityButton(Channel)->isBtnChecked(), row.phase != 0);
             // The mute button is lit when the output is off, the reverse of the on flag.
-            QVERIFY2(window.MuteButton(Channel)->isBtnChecked() == (row.on == 0), qPrintable(context));
-            QCOMPARE(window.TypeButton(Channel)->text(), QString::fromUtf8(row.typeText));
+            NoteMismatch(wrong, "mute lit", window.MuteButton(Channel)->isBtnChecked(), row.on == 0);
+            NoteMismatch(wrong, "type button", window.TypeButton(Channel)->text(), QString::fromUtf8(row.typeText));
+            QVERIFY2(wrong.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(context, wrong.join(QStringLiteral("; ")))));
             // Showing writes nothing back.
-            QVERIFY2(SameBytes(CurProgram, program), qPrintable(context));
+            const QString written = QStringLiteral("%1: settings item was %2, is %3")
+                                        .arg(context, Hex(program.channels[Channel].settings.bytes),
+                                             Hex(Item31Of(Channel)));
+            QVERIFY2(SameBytes(CurProgram, program), qUtf8Printable(written));
         }
         // Back to Chinese so the tests after this one do not start in the last row's English.
         QVERIFY(SetLanguage::instance()->setLanguage(LanguageChinese));
@@ -108,8 +128,10 @@
         InitCHTypeNames();
         for (CH_OutRoute* strip : window.strips)
             strip->ChangeLanguage();
-        QCOMPARE(window.GainBox(Channel)->text(), QStringLiteral("OFF"));
-        QCOMPARE(window.TypeButton(Channel)->text(), QStringLiteral("FL-Full"));
+        QStringList wrong;
+        NoteMismatch(wrong, "gain box", window.GainBox(Channel)->text(), QStringLiteral("OFF"));
+        NoteMismatch(wrong, "type button", window.TypeButton(Channel)->text(), QStringLiteral("FL-Full"));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 
         QVERIFY(SetLanguage::instance()->setLanguage(LanguageChinese));
         CurLanguage = LanguageChinese;
